The log says too little about a table iterator's life to diagnose one that yields no rows. When the platform returns no iterator, the log still says one was created. A refused repeat of create() leaves no line, the result of destroyIterator is dropped, and non-zero commit or ready statuses pass through unlogged. Please log what is requested from the platform, a missing iterator as an error, the refused create(), the outcome of destroying an iterator, and those non-zero statuses, so that lines of one accessor can be matched. Return values and event delivery must stay as they are.

The misleading case is in create(). It stores whatever createIterator returns in m_iterator and then unconditionally writes "Table iterator %p is created." at info level. If the platform returns a null pointer, the log reports success with a null address, and create() returns 0. Somebody looking into an empty table would read that line and search in the wrong place.

The other gaps are silent ones. When the table is already connected, create() returns STATUS_ERR_ALREADY_CREATED without a line. That result also comes back after destroy(), because destroy() clears m_iterator but leaves the table connected, so a caller who destroys and then recreates gets a refusal that is hard to explain. In destroy(), the int returned by destroyIterator is discarded. notifyCommit and notifyIteratorReady only forward their status, so a bad status is lost if the handler ignores it or if no handler is set.

Lines from several accessors need something in common to be matched. The path would be the most readable key, but the header states that the notify operations touch nothing but the handler field, and I want to keep that promise. Reading m_iterator there would be worse, since create() writes it on the caller's thread while events may already be arriving on the callback thread. The address of the accessor itself needs no member access, so I use it as the key, and one line in create() ties it to the path.

That line has to come before the call to createIterator. The platform may deliver an event before createIterator returns, and a status line naming an accessor that the log has not yet introduced would be hard to place. The same line can carry the iterator type, the numbers of selections, columns and orders, and whether a handler is set. I log only counts, because the selection values are client data and could be long. After the call, a null result gets an error line with the path, and a real iterator keeps the existing wording followed by the accessor.

I considered making create() fail when the iterator is null, but that changes a result that callers act on, and the new status would need a declaration in the header. It is a separate decision. For now create() still returns 0 in that case, and a comment says that getIterator() is where callers see the missing iterator. For the same reason destroy() keeps returning 0 and forgets the iterator whatever the platform answers. The integration and unit tests rely on destroy() returning 0, including when it is called twice.

For the levels, I treat a non-zero result of destroyIterator as an error, because the platform's connect uses 0 for success and destroyIterator probably follows the same convention; that still has to be checked. The meaning of the commit and ready codes is the platform's own, so I log those at info level with neutral wording, and only when they are non-zero. Logging zero statuses as well would add a line for each ordinary commit. The row, chunk, count and cursor events carry no status, so they stay unlogged.

Two examples show the difference. If createIterator returns null, the present code prints the "is created." line with a null address and returns 0; the new code prints the request line, then an error that the platform returned no table iterator, and still returns 0. If destroyIterator returns 3, the present code drops the 3; the new code writes an error line with the iterator, the accessor and status 3, then sets m_iterator to null and returns 0 as before. A notifyIteratorReady(0) produces no line, while notifyIteratorReady(3) produces one and then reaches the handler unchanged.

A test with a fake platform should pin down that a null iterator yields an error line and no "is created." line, and that create() returns 0 there. It should also check that a second create() logs the refusal, with a null iterator in the line if destroy() ran in between. For the events, it should check that status 3 is both logged and forwarded, and that status 0 is forwarded without a line.

@@ -52,6 +52,9 @@
     // and one iterator per accessor: a second success would orphan the first
     // ones, since nothing gives them back before they are replaced.
     if (m_tableAccess && m_tableAccess->getAccess() != nullptr) {
+        // A null iterator in this line: destroy() has run, or the platform returned none.
+        BLOG_ERROR("Table is already connected, no new iterator is created, accessor: %p, iterator: %p",
+                   static_cast<void*>(this), static_cast<void*>(m_iterator));
         return STATUS_ERR_ALREADY_CREATED;
     }
     std::string path = getName();
@@ -60,9 +63,22 @@
         BLOG_ERROR("Error connect name : %s,  status: %d", path.c_str(), status);
         return STATUS_ERR_TABLE_CONNECT;
     }
+    // Logged ahead of the call: events may arrive on the callback thread before
+    // createIterator returns, and their lines name the accessor only.
+    BLOG_INFO("Creating table iterator, path: %s, accessor: %p, type: %d, selections: %zu, columns: %zu, "
+              "orders: %zu, handler: %s",
+              path.c_str(), static_cast<void*>(this), static_cast<int>(m_type), m_selections.size(),
+              m_columns.size(), m_orders.size(), m_handler.isSet() ? "set" : "none");
     m_iterator = m_tableAccess->getAccess()->createIterator(
         m_type, static_cast<lomodelapi::ObserverTableIterator*>(this), m_selections, m_columns, m_orders);
-    BLOG_INFO("Table iterator %p is created.", static_cast<void*>(m_iterator));
+    if (m_iterator == nullptr) {
+        // The result stays 0: callers see the missing iterator through getIterator().
+        BLOG_ERROR("Platform returned no table iterator, path: %s, accessor: %p", path.c_str(),
+                   static_cast<void*>(this));
+    } else {
+        BLOG_INFO("Table iterator %p is created. Accessor: %p", static_cast<void*>(m_iterator),
+                  static_cast<void*>(this));
+    }
     return 0;
 }
 
@@ -71,7 +87,14 @@
     if (m_iterator == nullptr) {
         return 0;
     }
-    m_tableAccess->getAccess()->destroyIterator(m_iterator);
+    // The outcome is only logged: the iterator is forgotten either way.
+    if (int status = m_tableAccess->getAccess()->destroyIterator(m_iterator)) {
+        BLOG_ERROR("Error destroying table iterator %p, accessor: %p, status: %d", static_cast<void*>(m_iterator),
+                   static_cast<void*>(this), status);
+    } else {
+        BLOG_INFO("Table iterator %p is destroyed. Accessor: %p", static_cast<void*>(m_iterator),
+                  static_cast<void*>(this));
+    }
     m_iterator = nullptr;
     return 0;
 }
@@ -83,8 +106,12 @@
 
 // The nine events run on the platform's callback thread. Each goes to the
 // handler through its own reference; rows and chunks are passed on as the
-// platform's objects, not copied.
+// platform's objects, not copied. A non-zero commit or ready status is logged
+// first, under the accessor's address: m_iterator belongs to the caller's thread.
 void IteratorAccess::notifyCommit(int status) {
+    if (status != 0) {
+        BLOG_INFO("Table iterator reported commit status: %d, accessor: %p", status, static_cast<void*>(this));
+    }
     m_handler.forward(&IteratorHandler::onCommit, status);
 }
 
@@ -113,6 +140,9 @@
 }
 
 void IteratorAccess::notifyIteratorReady(int status) {
+    if (status != 0) {
+        BLOG_INFO("Table iterator reported ready status: %d, accessor: %p", status, static_cast<void*>(this));
+    }
     m_handler.forward(&IteratorHandler::onIteratorReady, status);
 }
 
